The campaign flow test judges what a restart keeps almost entirely from the level map: the stars on level 1 and which levels are open. A best score, time or completion mark lost between two starts, or a result stored under another level or mode, goes unnoticed. Please have the test also follow the player's progress record: empty for a new player and when level 1 starts, holding a result for level 1 alone once it is won, and carrying the same results after the second start. The map after the win should also show level 3 still closed.

The test plays the campaign through the input path and then looks at the level map. After the win it compares `StarsShown(map->Button(1))` with `stars`, and checks that the button of level 2 is not `UIWnd::Ignore` and is the current one. After the second start it compares the stars again and checks that level 2 is open and level 3 is closed. These are good checks of the screen, but the screen shows only part of what a player earns.

The rest lives in `PlayerProgress`, which `files/players.h` describes as the record saved to profile.ini. For each mode and level it holds the best stars in `lp`, the best score in `sl`, the shortest time in `t`, and the marks `won` and `finished`. None of the present map checks reads the score, the time or the marks directly, so a fault in saving them leaves this test green.

Take a win with 3 stars, a score of 1200 and a time of 4 seconds, and suppose the second start loads the stars and the highest level correctly but the score as 0. With the present lines the map shows 3 stars, level 2 is open, level 3 is `Ignore`, and everything passes. With the new lines `r.sl` gives 0 where `kept.sl` gives 1200, and the failure names the mode and the level.

The second gap is a result stored in the wrong place. If a win also wrote 3 stars into the record for level 7, or into a mode that is not being played, the present checks on buttons 1, 2 and 3 would still pass. I therefore want one helper that walks over every mode and every level, skips the one level that is allowed to have a result, and expects 0 for stars, score and time in the rest. Passing level 0 skips nothing, so the same helper also describes a player who has played nothing.

The level arrays have `kProgressLevels` entries, which is 48, and levels count from 1 to 48, so level n sits at index n - 1. The loops run n from 1 to `kProgressLevels` inclusive and stay inside the arrays. The mode loop runs from 0 to `kGameModes` - 1. I put a `SCOPED_TRACE` with `modeKeyName(m)` and the level number in both loops, because a bare "expected 0" out of 144 combinations would tell the reader very little.

I check the empty record twice in the first start. Once the name has been entered, the record should have no mode chosen, a highest level of 1 and no results; that matches the existing comment saying that the mode is asked the first time. Once level 1 is on screen, the mode must be chosen, while the highest level is still 1 and there is still no result. Without these two points, a check after the win could not tell a result earned by winning from one that was there before.

After the win I read the record while the level map is up. The map has just shown the stars by then, so the result has probably been stored already, and reading it there avoids guessing at which step of the result screen the write happens. The highest level must be 2, because level 2 is open and level 3 is not, and `levelAvailable` is documented to open ordinary levels up to the highest one reached. The stars of level 1 in the record must equal `stars`. I also add the check that the button of level 3 is `Ignore` here, so that both starts make the same statement about the map.

For the restart I copy the whole record into `kept`, declared beside `stars`, before the first `HeadlessGame` goes out of scope. A pointer from `playerProgress()` would not do, since the record belongs to the running game and the second start loads its own. The structure is a plain value with a string and arrays, so an ordinary copy is enough.

The comparison after the second start goes at the end, when the level map is open. The map needs the data of the current mode, so the load should be complete at that point, whereas directly after construction I would be relying on the order of the start-up steps. The mode is compared first with `ASSERT_EQ`, because comparing the highest level makes little sense if the modes differ. The name and `modeChosen` follow, and then the stars, score, time and both marks of every level.

I considered writing fixed values for the score and the time, but they depend on the level's data and on how long the scripted win takes, so they would tie the test to balance changes. Comparing against the copy says exactly what matters, namely that a restart changes nothing. For the same reason I do not claim particular values for `won` and `finished`. I compare them across the restart as `int`, since a `uint8_t` would be printed as a character on failure.

I also considered parsing profile.ini straight from the user folder. That would bind the test to key names and to the file layout, which is a matter for tests of the player files themselves. Reading through `playerProgress()` covers saving and loading together, from the same record the game uses. I leave out the volumes, the tips and the fields `level` and `lastFinished`, because the campaign can change those for reasons other than a result and I would have to check when each of them is written.

The existing checks stay as they are, and the additional ones use only what the headers already included declare, so no new include is needed. The comment at the top of the file summarises what the test proves, so it has to mention the record as well. The thing to confirm when running this is that the score, the time and the marks really survive the restart; the header says they are saved, so I expect them to.

@@ -1,7 +1,8 @@
 // The campaign from the player's side, headless with its own user folder: the logos skipped, the
 // main menu asking the first player's name ("Анна"), the game mode chosen, the level map, level 1
 // won, its stars on the map and level 2 open; then a second start of the program finds the
-// player, the stars and the open level again.
+// player, the stars and the open level again. The progress record is followed beside the screens:
+// empty until the win, then a result for level 1 alone, and the same results after the restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,37 @@
   for (const char* s : {"Star1", "Star2", "Star3"})
     if (const UIWnd* w = b->FindChild(s); w && !w->Hidden()) ++n;
   return n;
+}
+
+// The record holds stars, a score and a time for no level but `level` of its current mode; with
+// level 0, for none at all.
+void ExpectResultOnlyFor(const PlayerProgress& r, int level) {
+  for (int m = 0; m < kGameModes; ++m)
+    for (int n = 1; n <= kProgressLevels; ++n) {
+      if (m == r.mode && n == level) continue;
+      SCOPED_TRACE(std::string(modeKeyName(m)) + " level " + std::to_string(n));
+      EXPECT_EQ(r.lp[m][n - 1], 0) << "stars";
+      EXPECT_EQ(r.sl[m][n - 1], 0) << "score";
+      EXPECT_EQ(r.t[m][n - 1], 0) << "time";
+    }
+}
+
+// The record read back after a restart against the copy taken before it: the player, the mode, the
+// highest level and every level's result.
+void ExpectSameResults(const PlayerProgress& r, const PlayerProgress& kept) {
+  ASSERT_EQ(r.mode, kept.mode);
+  EXPECT_EQ(r.name, kept.name);
+  EXPECT_EQ(r.modeChosen, kept.modeChosen);
+  EXPECT_EQ(r.levelMax[r.mode], kept.levelMax[kept.mode]);
+  for (int m = 0; m < kGameModes; ++m)
+    for (int n = 1; n <= kProgressLevels; ++n) {
+      SCOPED_TRACE(std::string(modeKeyName(m)) + " level " + std::to_string(n));
+      EXPECT_EQ(r.lp[m][n - 1], kept.lp[m][n - 1]) << "stars";
+      EXPECT_EQ(r.sl[m][n - 1], kept.sl[m][n - 1]) << "score";
+      EXPECT_EQ(r.t[m][n - 1], kept.t[m][n - 1]) << "time";
+      EXPECT_EQ(int(r.won[m][n - 1]), int(kept.won[m][n - 1])) << "won";
+      EXPECT_EQ(int(r.finished[m][n - 1]), int(kept.finished[m][n - 1])) << "finished";
+    }
 }
 
 }  // namespace
@@ -103,6 +135,7 @@
   testkit::writeFile(run / "data" / "test.ini", "[main]\nGame_Chit=1\n");
   iniFreeAll();
   int stars = 0;
+  PlayerProgress kept;  // the record as the first start leaves it
   {
     testkit::HeadlessGame game(1000);
     ASSERT_TRUE(game.Ok());
@@ -116,6 +149,11 @@
     ASSERT_TRUE(p.StepUntil([] { return playersCount() == 1 && playerProgress(); }, 200));
     EXPECT_EQ(playerName(0), u"Анна");
     p.game.RunSteps(40);
+    // The new player's record is empty.
+    ASSERT_NE(playerProgress(), nullptr);
+    EXPECT_FALSE(playerProgress()->modeChosen);
+    EXPECT_EQ(playerProgress()->levelMax[playerProgress()->mode], 1);
+    ExpectResultOnlyFor(*playerProgress(), 0);
     // Play: the first time the mode is asked; Enter takes the one offered.
     auto* menu = ScreenAs<Menu::UIMainMenu>();
     ASSERT_NE(menu, nullptr);
@@ -132,6 +170,11 @@
     p.Key(VK_ESCAPE_);
     ASSERT_TRUE(p.StepUntil([] { return ScreenAs<Game::cGameView>() != nullptr; }, 600));
     ASSERT_EQ(Game::levelContext()->levelNumber, 1);
+    // The mode is settled; starting the level earns nothing yet.
+    ASSERT_NE(playerProgress(), nullptr);
+    EXPECT_TRUE(playerProgress()->modeChosen);
+    EXPECT_EQ(playerProgress()->levelMax[playerProgress()->mode], 1);
+    ExpectResultOnlyFor(*playerProgress(), 0);
     p.game.RunSteps(20);
     for (char c : std::string("levelu")) wndOfferChar(c, 1);
     ASSERT_TRUE(p.StepUntil([] { return ScreenAs<Game::cGameView>() && ScreenAs<Game::cGameView>()->resultShown(); },
@@ -145,6 +188,13 @@
     EXPECT_EQ(StarsShown(map->Button(1)), stars);
     EXPECT_NE(map->Button(2)->State(), UIWnd::Ignore) << "level 2 is open";
     EXPECT_EQ(map->CurrentButton(), map->Button(2)) << "and current";
+    EXPECT_EQ(map->Button(3)->State(), UIWnd::Ignore) << "level 3 is still closed";
+    // The record behind the map: level 1 has its result, no other level has one.
+    ASSERT_NE(playerProgress(), nullptr);
+    kept = *playerProgress();
+    EXPECT_EQ(kept.levelMax[kept.mode], 2);
+    EXPECT_EQ(kept.lp[kept.mode][0], stars);
+    ExpectResultOnlyFor(kept, 1);
   }
   // A second start.
   {
@@ -162,6 +212,9 @@
     EXPECT_EQ(StarsShown(map->Button(1)), stars);
     EXPECT_NE(map->Button(2)->State(), UIWnd::Ignore);
     EXPECT_EQ(map->Button(3)->State(), UIWnd::Ignore);
+    // The map shows stars only; the score, the time and the marks must be back as well.
+    ASSERT_NE(playerProgress(), nullptr);
+    ExpectSameResults(*playerProgress(), kept);
   }
   fs::current_path(home);
   iniFreeAll();
